When the suite's translation for a requested language cannot be loaded, `application::useLanguage` returns false and the texts are English, but the default locale has already been switched to the requested language. The run then shows English texts with, for example, German dates and numbers, although the function is documented to speak English in that case. After such a failure, dates and numbers should follow English just as when English is requested: in the desktop's own variant where the desktop is English or in the C locale, otherwise in plain English. Successful language choices, and the returned values, should stay as they are.

`useLanguage` switches two things that belong together: the default `QLocale`, which decides how dates and numbers are written, and the translators, which decide the wording. Today it sets the locale at the very top of the function, from the `language` argument and the desktop's locale alone, before anything is known about whether that language can be spoken. The suite's translation is loaded much further down. If `load` fails there, the function deletes the new translator and returns false, and nothing puts the locale back.

So the failure path ends in a mixture. The old translators are gone by then, which makes every text fall back to its English source, but `QLocale()` still gives the locale of the language that failed. The documented contract says that the function returns false and speaks English when the translation cannot be loaded, and the comment in the function itself says that dates and numbers follow the language spoken. Both statements are broken on this one path.

The mixture is easy to miss at run time. The callers I know of pass `start.language` and ignore the result, so nobody corrects the locale afterwards. The locale would stay wrong until the language is set again, and a number with a comma where English readers expect a point can simply be misread.

Take a German desktop and a request for "de" whose translation does not load. Under the present code, `desktop.language()` equals `spoken.language()`, so the default locale becomes the desktop's. The function returns false with English texts, yet 1234.5 is formatted as "1.234,5" and the twelfth month is called "Dezember". With the new code the spoken language turns out to be English. The German desktop does not match English, so the default becomes `QLocale("en")`, which gives "1,234.5" and "December".

A second example is a request for "fr" on a British English desktop, again with a translation that does not load. At present the languages differ, so the default becomes the main French locale although not one French text is shown. With the new code the locale is worked out for English, the desktop's language matches, and the British conventions of the desktop are kept. That is exactly what a direct request for "en" gives on the same machine.

The smallest fix would be a second `QLocale::setDefault` inside the failure branch. A bare `QLocale("en")` there would be wrong for the British desktop, and also for a desktop in the C locale, which the present condition deliberately treats as speaking English. Doing it properly would mean repeating the whole `desktopSpeaksIt` decision for English. I would rather have that decision in one place, so I move it unchanged into a helper, `localeOf`, that takes the language actually spoken.

Moving the `setDefault` call below the load without a helper is not enough either. There are three outcomes: English requested, another language loaded, and another language that failed. The first and the third need the same locale, so the natural order is to find out which language is spoken first and then to set the locale once for that answer.

That makes loading the first step. `loadSuiteTexts` returns a `std::unique_ptr<QTranslator>` that is null on failure, which also takes over the hand-written `delete suite`. For English nothing is loaded at all, as today. `spoken` is then the requested language if there is a translator and English otherwise, and the rest of the function depends on that.

Loading earlier means that the previous translators are still installed while the new file is read. I see no harm in that, because a translator has no effect on the application until `installTranslator` is called. The old ones are still taken out on every path, including the failing one, so a failed switch from French to German ends in English and not in French. I keep that on purpose, because the contract promises English and not the language before.

The order of locale and translators deserves some care. Removing or installing a translator makes Qt send the application a language change event immediately, and something that answers it may format a date. Today the locale is already the new one at that moment, so I keep `QLocale::setDefault` ahead of `removeInstalled`. For successful calls the locale, the order of removal and the order of installation are then the same as before.

The ownership of the suite's translator stays with `qApp`. The object is created with `qApp` as its parent, and the smart pointer only guards it until the load has succeeded. If the load fails, the pointer destroys the object, which also takes it off its parent's list of children. If the load succeeds, `release` hands the raw pointer to `installed(0)`, and from then on `removeInstalled` deletes it as the loop does now. Qt's own texts are still installed first, so the suite's wording keeps winning where both have a text.

The return value needs one look, because the English case and the failure now leave through the same branch. Without a translator the function returns `isEnglish(language)`: true when English was requested and false when another language was requested and could not be loaded. These are the values that callers get today. The comparison with `languages::english` is needed both there and in the locale decision, so it becomes a small predicate.

A test should call `useLanguage` with a real language code whose translation is not built in, which has to be checked against `languages::offered()`. It should expect false and then compare `QLocale()` with the default that `useLanguage` leaves after "en". Comparing the two results keeps the test independent of the desktop on which it runs. A code that Qt does not know would be a weaker choice, since it gives the C locale rather than a visibly foreign one.

A second case should first switch to an offered language, then fail on a missing one, and check that the texts as well as the locale are English. For the successful path it is enough to check that an offered language still returns true and that the default locale still has that language. The expectation for a desktop variant such as Austrian German depends on the environment of the process, so it probably needs a run with the locale variables set before the application starts.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTranslator>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +29,28 @@
 {
     static QTranslator *translators[2] = {};
     return translators[which];
+}
+
+// Takes the translators installed now out of the application: every text is English again until
+// others are installed.
+void removeInstalled()
+{
+    for (int which : { 0, 1 }) {
+        if (QTranslator *old = std::exchange(installed(which), nullptr)) {
+            QCoreApplication::removeTranslator(old);
+            delete old;
+        }
+    }
+}
+
+// The suite's texts in a language, not installed yet; null when they cannot be loaded.
+std::unique_ptr<QTranslator> loadSuiteTexts(const QString &language)
+{
+    auto texts = std::make_unique<QTranslator>(qApp);
+    if (!texts->load(languages::translationPath(language))) {
+        return nullptr;
+    }
+    return texts;
 }
 
 // Qt's own texts in a language (its dialogs, standard buttons and edit menus), read from Qt's
@@ -69,39 +92,51 @@
     mutable QTranslator m_texts;
 };
 
+// Whether a language is the one the texts are written in, which needs no translation.
+bool isEnglish(const QString &language)
+{
+    return language == QLatin1String(languages::english);
+}
+
+// The locale of dates and numbers, the suite's and those in Qt's dialogs, while `language` is
+// spoken: the desktop's own variant of it where the desktop speaks it too (Austrian German stays
+// Austrian), else the language's main one. A desktop in the C locale counts as speaking English.
+QLocale localeOf(const QString &language)
+{
+    const QLocale desktop = QLocale::system();
+    const QLocale spoken(language);
+    const bool desktopSpeaksIt = desktop.language() == spoken.language()
+            || (isEnglish(language) && desktop.language() == QLocale::C);
+    return desktopSpeaksIt ? desktop : spoken;
+}
+
 } // namespace
 
 bool useLanguage(const QString &language)
 {
-    // Dates and numbers, the suite's and those in Qt's dialogs, follow the language spoken: in
-    // the desktop's own variant of it where the desktop speaks it too (Austrian German stays
-    // Austrian), else in the language's main one.
-    const QLocale desktop = QLocale::system();
-    const QLocale spoken(language);
-    const bool desktopSpeaksIt = desktop.language() == spoken.language()
-            || (language == QLatin1String(languages::english) && desktop.language() == QLocale::C);
-    QLocale::setDefault(desktopSpeaksIt ? desktop : spoken);
+    // Loaded before anything changes: whether the suite's texts are there decides which language
+    // is spoken, and dates and numbers have to follow that one, not the one asked for.
+    std::unique_ptr<QTranslator> suite;
+    if (!isEnglish(language)) {
+        suite = loadSuiteTexts(language);
+    }
+    const QString spoken = suite ? language : QString(QLatin1String(languages::english));
 
-    for (int which : { 0, 1 }) {
-        if (QTranslator *old = std::exchange(installed(which), nullptr)) {
-            QCoreApplication::removeTranslator(old);
-            delete old;
-        }
-    }
-    if (language == QLatin1String(languages::english)) {
-        return true;
-    }
-    auto *suite = new QTranslator(qApp);
-    if (!suite->load(languages::translationPath(language))) {
-        delete suite;
-        return false;
+    // The locale first: a change of translators tells the application of a new language at once,
+    // and whatever answers that may already write a date or a number.
+    QLocale::setDefault(localeOf(spoken));
+    removeInstalled();
+    if (!suite) {
+        // English needs no translators; it is a failure only where another language was wanted.
+        return isEnglish(language);
     }
     // Qt's texts first, so the suite's own wording wins where both have a text.
     auto *qt = new QtTexts(language, qApp);
     QCoreApplication::installTranslator(qt);
     installed(1) = qt;
-    QCoreApplication::installTranslator(suite);
-    installed(0) = suite;
+    QCoreApplication::installTranslator(suite.get());
+    // The application owns it from here on, as it does Qt's texts.
+    installed(0) = suite.release();
     return true;
 }
 
